When an alarm message is longer than its box, a user whose focus is on the OK button cannot read the rest of it from the keyboard without first moving the focus into the text. Page Up, Page Down, Home and End mean nothing to the button, so they should scroll the message while the button keeps the focus and Enter still answers. The number pad versions of these keys should work as well. Combinations with Shift, Ctrl or Alt should behave as they do today, and so should the four keys when the whole message already fits.

The window's event filter ends by handing whatever it has not consumed to FunctionKeyForm::eventFilter. No line there connects a key pressed on cmdOK with the text in txtTexte. A Page Down sent to the button therefore goes on to FunctionKeyForm, whose key-down handler deals with F1 to F4 only, and then to QPushButton, which has no use for it. The message does not move. The button probably has the focus when the window opens, so this is the first thing a keyboard user meets with a long message.

The keys worth taking are those that move through a page of text and that a push button ignores: Page Up, Page Down, Home and End. I leave the arrow keys out on purpose. QAbstractButton already uses Up and Down to move the focus to a neighbouring control, and taking them over would remove a way into the text. Space and Enter are out of the question because they press the button.

One alternative is to give txtTexte the initial focus. That would make scrolling work, but Space and Enter would then reach the text before the button, and answering the alarm is the main purpose of this window. Another is to forward the key event itself to txtTexte. The result would then depend on how the text widget treats Home and End, which can move a cursor within a line instead of going to the ends of the message. Driving the vertical scroll bar through QAbstractSlider::triggerAction is direct: each key maps to one slider action, and the slider keeps its value inside its range.

The handling belongs in eventFilter, after the checks that are already there, and it applies only when the watched object is cmdOK and the event is a KeyPress. A key typed into txtTexte keeps the text widget's own behaviour. It also cannot scroll twice if it is passed on to the parent window, because the watched object is then the window and not the button. When a key does scroll, I accept the event and return true, so it stops at the button.

Suppose the scroll bar runs from 0 to 12 with a page step of 5 and stands at 0. Today, Page Down on the button leaves the value at 0 however often it is pressed. With the new handling the first press gives 5, the second 10, and the third 12, because the slider stops at its maximum. Home then brings it back to 0, and End goes straight to 12. Ctrl+End on the button leaves the value where it is, both now and afterwards.

Two edge cases need care. Keys on the number pad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them; I accept either of these two values and refuse any other combination. When the message fits, the minimum and maximum of the scroll bar are equal. In that case I do not consume the key, and it takes the same path as today.

A Page Down that is held down keeps scrolling, because the new condition does not look at auto-repeat. That seems right, since scrolling neither answers nor closes the message. Neither the class declaration nor any caller has to change: the mapping and the scrolling need only the key event and the scroll bar, so they can be local functions in an unnamed namespace. The tests call cmdOK_Click directly, and that path is not involved.

A test should load a message long enough to overflow, send Page Down to the button, and check that the scroll bar value rises while the window stays open. It should then check that End reaches the maximum and Home the minimum, once with the keypad modifier, and that Ctrl+End changes nothing. A short message should leave the value at its only possible position. I would compare against the bar's own minimum, maximum and page step instead of fixed numbers, because the range depends on the font and the size of the box.

@@ -6,14 +6,51 @@
 #include "info/functionkeys.h"
 #include "platform/windowmanager.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
 namespace tintel {
+
+namespace {
+
+// What a key pressed on the button does to a long message: the keys that move through a page
+// of text and mean nothing to a button. The arrows already move the focus from there.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key)
+{
+    // The keys of the number pad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the key was one to scroll with; never when the whole message fits its box.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& key)
+{
+    const QAbstractSlider::SliderAction action = scrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction || bar.minimum() == bar.maximum())
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 frmMessage::frmMessage(Forms& forms)
     : FunctionKeyForm(forms), m_ui(std::make_unique<Ui::frmMessage>())
@@ -91,6 +128,12 @@
             return true;
         }
     }
+    // A long message scrolls from the button too, which keeps the focus: Enter still answers.
+    if (event->type() == QEvent::KeyPress && watched == m_ui->cmdOK &&
+        scrollByKey(*m_ui->txtTexte->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return FunctionKeyForm::eventFilter(watched, event);
 }
 
